Slowing a group of processes down does not hold back its disk traffic when the slowdown goes through the systemd unit or the autogroup. Those two ways only lower the group's share of the processor, while the per-thread way also uses the idle I/O class. A slowed backup or indexer can therefore still crowd the disk for everything else.

Processes slowed through their unit or autogroup should get idle disk priority too. Undoing the slowdown should give their threads back the disk priority they had before, and none of this should make the slowdown need administrator rights to undo.

The opening comment names three ways to slow a group: idling the whole systemd user unit, setting the autogroup's nice value to 19, or setting every thread to nice 19 with the idle I/O class. Only the third one mentions the disk. The first two are preferred whenever the unit or autogroup holds nothing but the group's own processes, so the ways that come first in the order are the ones that leave disk traffic alone.

The cause lies in what those two ways act on. `SystemdBus::setIdle` is documented as putting the unit at idle CPU weight, and an autogroup's nice value is a processor share for a session. Neither changes the I/O priority stored on each thread. After one of them succeeds, `throttle` goes on to `pinToEfficiency` and records the process in `slowed_`, and neither of those steps concerns the disk.

Take a thread whose ioprio value is 0, meaning that no class was ever set, in a unit that belongs entirely to the group. Today the unit is idled and the thread's value is still 0 afterwards, so its reads compete as before. With the change, the value becomes `kIdleClass << kClassShift`, which is 3 shifted left by 13, or 24576. Undoing the slowdown sets it back to 0. A thread at best-effort level 4 holds 16388; it also goes to 24576 and later returns to 16388.

One alternative is to set an I/O weight on the unit itself. That would need a new call on `SystemdBus`, and it would do nothing for the autogroup way. Working thread by thread serves both ways with the two wrappers that already exist here, `ioprioGet` and `ioprioSet`. It also fits the way affinity is handled, as an addition that is saved and restored separately from the main slowdown.

Another option is to run the same step after all three ways and take the I/O part out of the per-thread one. I prefer not to. On some kernels the I/O priority reported for a thread without a class may be derived from its nice value, so reading it after the nice value has become 19 could save the wrong number. I therefore run the new step only when `how` is not `threads`, and the per-thread way keeps its own handling.

The new helper `idleIo` must not take away something that cannot be given back. Entering the realtime I/O class needs privileges, so a thread moved from there to idle would stay idle after an undo by an ordinary user. A thread at realtime level 4 holds 8196, whose class is 1, and I leave it untouched. A thread whose value cannot be read is skipped too, because there would be nothing to restore. Going from idle back to best effort, or to no class, needs no privilege, so `undoable` needs no change.

The old value is saved only when `ioprioSet` succeeds and `stillHas` confirms the thread afterwards. The second check matters because the call goes by tid, and a tid can pass to another thread in the meantime. The values go into a new map in `Slowed`, called `ioprios`. I keep it apart from `threads`, whose entries pair a nice value with an I/O value and belong to the per-thread way alone.

On undo, threads without a saved value need care. Some started after the slowdown and inherited the idle class from the thread that created them. Others were skipped because they were realtime, and these must keep their class. The current value separates the two: `restoreIo` only touches threads that are in the idle class now. This also respects a thread that picked another class for itself while it was slowed.

For an idle thread with no saved value I use the main thread's earlier value, following the rule that `Slowed` already states for threads started later. If the main thread has no entry, for example because it was realtime, the fallback is 0, which means no class of its own. So if the main thread held 0 and a worker appears during the slowdown with 24576, the undo returns that worker to 0.

The I/O restore sits after the `switch` in `restore`, next to the affinity restore, because it belongs to each process and not to the shared unit or autogroup. Every member of a unit needs its own threads put back, even when another member has already restored the unit itself. The map is cleared afterwards, just as `pinned` is reset, so a repeated undo after a failed bus call does not apply old values again.

A failure in the new step does not make the slowdown fail. If the I/O calls are refused, `ioprios` stays empty, the processor share is still reduced, and the undo has no I/O work to do. How strongly the idle class is felt depends on the disk's I/O scheduler, which is equally true of the per-thread way. One limit remains: a child process started during the slowdown inherits the idle class and has no record of its own, just as it inherits a pinned affinity mask.

A test should slow a live child process through its unit or autogroup and check with `ioprio_get` that its threads read 24576, then undo and check that the earlier values are back. It should start one thread between the two calls and expect the main thread's earlier value on it after the undo. A third case should have a thread move itself to best effort while slowed and confirm that the undo leaves that choice alone. The realtime case needs privileges to set up, so it probably has to be skipped for an ordinary user.

@@ -2,7 +2,8 @@
  * Slows a group of processes and later undoes it, trying three ways in turn: idling the whole
  * systemd user unit over the session bus, setting the nice value of the whole autogroup (session)
  * to 19, or setting every thread to nice 19 with the idle I/O class. The first two are used only
- * when the unit or autogroup holds nothing but the group's own processes. Each slowed process is
+ * when the unit or autogroup holds nothing but the group's own processes; as they hold back the
+ * processor alone, the idle I/O class is then set on the threads as well. Each slowed process is
  * kept in slowed_ under its pid and start time, with a Slowed record of the way used and the
  * values before. slowedUnits_ and autogroups_ are shared by all members, so a unit or autogroup is
  * slowed once and restored once. Pinning to efficiency cores is added on top of whichever way
@@ -29,6 +30,7 @@
 
 constexpr int kLowest = 19; // the weakest nice value
 constexpr int kWhoProcess = 1; // IOPRIO_WHO_PROCESS: one thread
+constexpr int kRealtimeClass = 1; // IOPRIO_CLASS_RT
 constexpr int kIdleClass = 3;  // IOPRIO_CLASS_IDLE
 constexpr int kClassShift = 13;
 
@@ -108,6 +110,43 @@
 int ioprioGet(int tid) { return static_cast<int>(::syscall(SYS_ioprio_get, kWhoProcess, tid)); }
 bool ioprioSet(int tid, int value) { return ::syscall(SYS_ioprio_set, kWhoProcess, tid, value) == 0; }
 
+// The class part of an ioprio value; a failed read (-1) is in no class.
+int ioprioClass(int value) { return value < 0 ? -1 : value >> kClassShift; }
+
+// Puts the threads of `p` in the idle I/O class and returns the value each changed one had before.
+std::map<int, int> idleIo(const CheckedProcess& p)
+{
+    std::map<int, int> before;
+    for (const auto& t : p.threads()) {
+        const int io = ioprioGet(t.tid);
+        // A value that can't be read can't be put back, and the realtime class can't be put back
+        // without administrator rights: such a thread is left as it is.
+        if (io < 0 || ioprioClass(io) == kRealtimeClass)
+            continue;
+        // Kept only when the change was made and reached this very thread.
+        if (ioprioSet(t.tid, kIdleClass << kClassShift) && p.stillHas(t))
+            before[t.tid] = io;
+    }
+    return before;
+}
+
+// Undoes idleIo on `threads`, the threads that process `pid` has now.
+void restoreIo(std::int32_t pid, const std::vector<CheckedProcess::Thread>& threads,
+               const std::map<int, int>& before)
+{
+    // A thread started after slowing inherits the idle class and has no saved value. It gets the
+    // main thread's, or 0 (no class of its own) when the main thread was not changed.
+    const auto leader = before.find(pid);
+    const int fallback = leader != before.end() ? leader->second : 0;
+    for (const auto& t : threads) {
+        // Not idle now: it was never changed, or it has chosen another class since.
+        if (ioprioClass(ioprioGet(t.tid)) != kIdleClass)
+            continue;
+        const auto it = before.find(t.tid);
+        ioprioSet(t.tid, it != before.end() ? it->second : fallback);
+    }
+}
+
 } // namespace
 
 struct LinuxActions::Slowed {
@@ -118,6 +157,9 @@
     // have no entry in `threads`.
     int nice = 0, ioprio = 0;          // threads: the main thread's values before
     std::map<int, std::pair<int, int>> threads; // tid -> (nice, ioprio) before
+    // scope and autogroup: tid -> ioprio before, for the threads put in the idle I/O class; empty
+    // when none was. The threads way keeps its values in `threads`.
+    std::map<int, int> ioprios;
     bool pinned = false;
     cpu_set_t mask{};                  // affinity before, for threads that came later
     std::map<int, cpu_set_t> masks;
@@ -306,6 +348,12 @@
             result.note = kStillSlow;
         break;
     }
+    // Belongs to each process, so it is undone even when another member has already restored the
+    // shared unit or autogroup.
+    if (!s.ioprios.empty()) {
+        restoreIo(p.pid(), threads, s.ioprios);
+        s.ioprios.clear();
+    }
     if (s.pinned) {
         for (const auto& t : threads) {
             auto it = s.masks.find(t.tid);
@@ -353,6 +401,10 @@
             result.done = false;
             continue;
         }
+        // A unit's weight and an autogroup's nice value don't reach the disk; slowThreads has
+        // already set the I/O class itself. A refusal here leaves the slowdown standing.
+        if (s->how != Slowed::How::threads)
+            s->ioprios = idleIo(*proc);
         pinToEfficiency(*proc, *s);
         slowed_[key] = s;
     }
